Several rules in the window text code are written out more than once: walking a text character by character, finding the current language's code page, turning the listed language names into shown items, and building the dated and file parts of the main window's caption. The copies agree today, but a later correction to one can easily miss its twin, and then two texts that belong together would disagree. State each of these rules once. Everything the windows show, keep and report must stay exactly as it is, down to the spacing in the captions.

CharactersNotHeld and TypedTextInReport contain the same loop. Each starts at 0, takes CharacterAt(Text, at), advances at by c.size(), and then does its own work with c. The loop decides what counts as one character, so the two functions have to agree on it. CharactersNotHeld names the characters the code page cannot hold, while TypedTextInReport writes those characters in UTF-8 behind the substitute byte. If one loop ever split a surrogate pair and the other did not, the installer would be told about one thing and shown another.

KeptText has a smaller case of the same problem. It spells out ecu::LanguageCodePage(ecu::Session().Texts.CurrentLanguage), although the two functions above get their page from CurrentCodePage(). That helper should evaluate the same expression, which I confirm before relying on it. Once KeptText uses it, the text that is kept and the check for what can be kept take their page from one source. That matters because CFG_Page_View.cpp uses both KeptText and CharactersNotHeld.

LanguageMenuItems and LanguageChoiceItems both build a vector by pushing ShownText(name) for each name. They differ in two ways: the menu reads Texts.LanguageNames, which is a fixed array, and it skips empty names, while the choice reads the vector from ecu::LanguageComboItems() and pushes every name. In MainCaption, the program part and the firmware part are both five blanks, a name, " : ", a version, two blanks, words.Date, a blank and a date. The configuration file's name with ".cfg" is also assembled twice, once for the title and once for the customer group.

For the character walk I add a small template, ForEachCharacter, that owns the position and hands each character to a callable. The alternative is a function returning a vector of characters for both callers to iterate. That would build a whole list for each typed text only to read it once, and a callable lets each body stay almost as it is. The walk still ends, because CharacterAt returns Text.substr(At, pair ? 2 : 1), which is never empty while At is inside the text.

I do not go further and merge the two functions that use the walk. CharactersNotHeld returns early when the whole text is held, and it records each character once. TypedTextInReport keeps every occurrence in order, and it also escapes the character 0x1A even though the test against the page might accept it. A shared routine would need a flag for each of these differences and would be harder to read than two short lambdas.

A worked example for the walk is the text "a" followed by U+0436, with English as the current language, whose code page is 1252. Under the present lines TypedTextInReport gives the byte for "a", then 0x1A, then the UTF-8 bytes 0xD0 0xB6. CharactersNotHeld gives one entry, U+0436. Under the new lines the walk passes the same two characters in the same order to the same conditions, so both results are identical. An empty text never enters the loop and gives an empty report, as it does now.

The helper for the names, ShownNames, is a template over the container, because one source is an array and the other a vector. It skips empty names for both. For the menu this is the present behaviour. For the choice it is a condition that never applies, since LanguageComboItems is documented to give the names only up to the first empty one. The order is that of the source, so a position counted among the combo names still matches its item.

I considered leaving the skip outside the helper, so that LanguageChoiceItems would push exactly what it receives. The menu would then have to filter the array first and keep a loop of its own, which is most of the duplication again. For example, with "English", "Russian" and then only empty entries, both functions give two items before and after. With an empty entry between two names, the menu still lists both names and the choice still stops at the gap, because that cut is made in LanguageComboItems and not here.

In MainCaption a local lambda, dated, builds the part that the program and the firmware share. It is local because it needs words.Date and nobody else has a use for it. The family mark moves into the second argument as "SL " or "PM " with its blank, directly before c->Firmware_Version. The question about the family is still asked only inside the condition on c and LinkUp, so nothing new is evaluated while the link is down.

Spacing is the easiest thing to break in the caption, so I check it with values. Take the words "Firmware" and "Date", an SL version of "1.60" and an ECU_Info of "x". The present expression appends five blanks and then "Firmware : SL 1.60  Date x". The new call gives dated the name "Firmware", the number "SL 1.60" and the day "x", and it produces the same characters, including the two blanks before "Date".

The file part becomes one local string. With the word "File" and a Cfg_Name of "Test" it holds "File : Test.cfg". The title gets five blanks and that string, and the group gets " (", that string and ") ", which keeps the blank after the closing bracket. When Cfg_Name is empty or there is no configuration, neither is touched and the group stays words.CFG_User.

No signature changes, so the callers in the windows and in SaveLoad_Unit.cpp compile and behave as before. Tests should pin the results rather than the helpers. Useful cases are a surrogate pair and a repeated foreign character through CharactersNotHeld and TypedTextInReport, a typed 0x1A, KeptText under Russian, both language lists with a gap in the names, and the full caption strings with the link up and down and with and without a Cfg_Name. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -25,6 +25,26 @@
   const bool pair = At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] <= 0xDBFF && Text[At + 1] >= 0xDC00 &&
                     Text[At + 1] <= 0xDFFF;
   return Text.substr(At, pair ? 2 : 1);
+}
+
+// Hands each character of Text, as CharacterAt takes them, to OnCharacter, in their order.
+template <class Character>
+void ForEachCharacter(const std::u16string& Text, Character&& OnCharacter) {
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::u16string c = CharacterAt(Text, at);
+    at += c.size();
+    OnCharacter(c);
+  }
+}
+
+// The language names as a control lists them, in their order; an unused (empty) entry gives no
+// item.
+template <class TNames>
+std::vector<std::u16string> ShownNames(const TNames& Names) {
+  std::vector<std::u16string> items;
+  for (const std::string& name : Names)
+    if (!name.empty()) items.push_back(ShownText(name));
+  return items;
 }
 
 bool HeldByCodePage(const std::u16string& Text, int CodePage) {
@@ -78,25 +98,22 @@
   const int page = CurrentCodePage();
   std::vector<std::u16string> found;
   if (HeldByCodePage(Text, page)) return found;
-  for (std::size_t at = 0; at < Text.size();) {
-    const std::u16string c = CharacterAt(Text, at);
-    at += c.size();
-    if (!HeldByCodePage(c, page) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-  }
+  ForEachCharacter(Text, [&](const std::u16string& Character) {
+    if (!HeldByCodePage(Character, page) && std::find(found.begin(), found.end(), Character) == found.end())
+      found.push_back(Character);
+  });
   return found;
 }
 
 std::string TypedTextInReport(const std::u16string& Text) {
   const int page = CurrentCodePage();
   std::string report;
-  for (std::size_t at = 0; at < Text.size();) {
-    const std::u16string c = CharacterAt(Text, at);
-    at += c.size();
-    if (c != u"\x1A" && HeldByCodePage(c, page))
-      report += rtl::WideToCodePage(c, page);
+  ForEachCharacter(Text, [&](const std::u16string& Character) {
+    if (Character != u"\x1A" && HeldByCodePage(Character, page))
+      report += rtl::WideToCodePage(Character, page);
     else
-      report += Substitute + rtl::WideToUtf8(c);
-  }
+      report += Substitute + rtl::WideToUtf8(Character);
+  });
   return report;
 }
 
@@ -119,9 +136,7 @@
   return ecu::LngToWide(Text, Language);
 }
 
-std::string KeptText(const std::u16string& Text) {
-  return rtl::WideToCodePage(Text, ecu::LanguageCodePage(ecu::Session().Texts.CurrentLanguage));
-}
+std::string KeptText(const std::u16string& Text) { return rtl::WideToCodePage(Text, CurrentCodePage()); }
 
 std::string KeyText(const std::string& Key) { return ecu::LngText(Key); }
 
@@ -178,12 +193,7 @@
 
 std::vector<std::u16string> FileMenuItems() { return ecu::FileMenuItems(); }
 
-std::vector<std::u16string> LanguageMenuItems() {
-  std::vector<std::u16string> items;
-  for (const std::string& name : ecu::Session().Texts.LanguageNames)
-    if (!name.empty()) items.push_back(ShownText(name));
-  return items;
-}
+std::vector<std::u16string> LanguageMenuItems() { return ShownNames(ecu::Session().Texts.LanguageNames); }
 
 std::string LanguageOfMenuItem(const std::u16string& Item) {
   return ecu::StripExtension(rtl::WideToCodePage(Item, ecu::LanguageCodePage("English")));
@@ -191,23 +201,23 @@
 
 std::string LanguageOfChoice(const std::string& Name) { return ecu::ListedLanguageName(Name); }
 
-std::vector<std::u16string> LanguageChoiceItems() {
-  std::vector<std::u16string> items;
-  for (const std::string& name : ecu::LanguageComboItems()) items.push_back(ShownText(name));
-  return items;
-}
+std::vector<std::u16string> LanguageChoiceItems() { return ShownNames(ecu::LanguageComboItems()); }
 
 TMainCaption MainCaption(const std::string& ProgramName, const std::string& Version, const std::string& Date) {
   const ecu::TLanguageWords& words = ecu::Session().Texts.LanguageWords;
-  std::string title = "     " + ProgramName + " : " + Version + "  " + words.Date + " " + Date;
+  // A part of the title that names a program, its version and its date.
+  const auto dated = [&](const std::string& Name, const std::string& Number, const std::string& Day) {
+    return "     " + Name + " : " + Number + "  " + words.Date + " " + Day;
+  };
+  std::string title = dated(ProgramName, Version, Date);
   const ecu::Configuration_Class* c = ecu::Session().ConfigData.Configuration.get();
   if (c && ecu::Session().Link.LinkUp)
-    title += "     " + words.Firmware + " : " + (ecu::IsVersion155To199() ? "SL" : "PM") + " " + c->Firmware_Version +
-             "  " + words.Date + " " + c->ECU_Info;
+    title += dated(words.Firmware, (ecu::IsVersion155To199() ? "SL " : "PM ") + c->Firmware_Version, c->ECU_Info);
   std::string group = words.CFG_User;
   if (c && !c->Cfg_Name.empty()) {
-    title += "     " + words.File + " : " + c->Cfg_Name + ".cfg";
-    group += " (" + words.File + " : " + c->Cfg_Name + ".cfg) ";
+    const std::string file = words.File + " : " + c->Cfg_Name + ".cfg";
+    title += "     " + file;
+    group += " (" + file + ") ";
   }
   return {ShownText(title), ShownText(group)};
 }
